The comment editor's Cancel test never changes the editor's text before cancelling, so it would pass even if a cancelled edit were stored. It should cancel after the text is typed over and after it is cleared, and confirm the stored comment survives.

CommentEditorAnswer stands in for the user. Its Enter records the title, key and text of the editor, writes text_ into m_Text when answer_ is wxID_OK, and returns answer_. With wxID_CANCEL it leaves m_Text as it was given. The Cancel case also passes an empty text that is never used. If EditUserComment ignored the dialog's result, it would store the same comment again, so the check on Text(key_) and probably the comparison of the file with before would still hold. The test therefore says little about Cancel.

I want the stand-in to put its text into the editor whichever answer it gives, as a user does who types first and then picks a button. A separate flag for typing before Cancel would only add a second way to state what the constructor already takes. The OK answers behave as they do today, because they already write the text. The comment above the class says that the text belongs to OK only, so it has to change too.

Two kinds of cancelled edit are worth covering: a replaced text and an emptied one. An emptied comment probably takes a different path in the store, namely removal, so one case does not stand in for the other. In each round the editor is opened a second time with the plain key. It must begin with the stored comment, which shows that the cancelled text was not kept for the next opening. The existing checks on the store and the file follow both rounds and stay as they are.

For example, with the stored comment "הערה ראשונה" and the answer wxID_CANCEL with "טקסט שבוטל", m_Text today still holds "הערה ראשונה" when the dialog returns. Afterwards it holds "טקסט שבוטל", and the second opening must still show "הערה ראשונה". With an empty text, m_Text is empty on return, and the same comment must come back. Since the two rounds run the same checks, a trace names the round that fails.

@@ -31,7 +31,7 @@
 using cp1255::W;
 
 // Answers the comment editor instead of the user: records what it was given, and ends it with
-// the answer (and, for OK, the text to store) without showing it.
+// the answer, the text put into it first whichever the answer is, without showing it.
 class CommentEditorAnswer : public wxModalDialogHook {
  public:
   struct Seen {
@@ -46,7 +46,7 @@
     auto* editor = dynamic_cast<EditUserCommentDlg*>(dialog);
     if (!editor) return wxID_NONE;
     seen.push_back({editor->m_Title, editor->m_Key, editor->m_Text});
-    if (answer_ == wxID_OK) editor->m_Text = text_;
+    editor->m_Text = text_;
     return answer_;
   }
   void Exit(wxDialog*) override {}
@@ -120,12 +120,19 @@
   ASSERT_TRUE(WaitForPage(pane, "#EntryPoint"));
   ASSERT_TRUE(WaitFor([&] { return PageText(CurrentView(pane)).find(W("הערה ראשונה")) != std::string::npos; }, 15000));
   const std::string before = ReadBytes(CommentFile());
-  {
-    CommentEditorAnswer answer(wxID_CANCEL, {});
+  // The comment typed over, then cleared, and cancelled each time.
+  for (const std::string& typed : std::vector<std::string>{W("טקסט שבוטל"), ""}) {
+    SCOPED_TRACE(typed.empty() ? "text cleared" : "text typed over");
+    CommentEditorAnswer answer(wxID_CANCEL, typed);
     // Trailing blanks of the key are dropped.
     dlg->EditUserComment(key_ + "  ", 0);
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].key, key_);
+    // Opened again, the editor begins with the stored comment, not with the cancelled text.
+    dlg->EditUserComment(key_, 0);
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[1].key, key_);
+    EXPECT_EQ(answer.seen[1].text, W("הערה ראשונה"));
   }
   EXPECT_EQ(dlg->m_UserComments.Text(key_), W("הערה ראשונה"));
   EXPECT_EQ(ReadBytes(CommentFile()), before);
